The fuzz target barely tests the preferences record. TPreferences::Decode refuses any record with a wrong checksum, and arbitrary bytes almost never carry a right one, so the checks on an accepted record hardly run. When they do run, they step only the music volume and compare the result only with the top of the scale. The target should regularly exercise valid preferences records, correctly checksummed records holding arbitrary values, and records damaged in one byte. Accepted volumes and language should be confirmed valid, and both volumes should step exactly as documented. Arbitrary input must still be tried directly.

CheckPreferences hands the fuzzer's bytes to TPreferences::Decode, checks that a result and a problem text exclude each other, and returns when nothing was accepted. Everything after that return depends on acceptance. The record is 11 bytes: the signature "GBPF", two volumes, a language, and 32 bits of an FNV-1a hash over the seven bytes before them. A fuzzer may discover the signature through comparisons, but a matching checksum by chance is about one in four billion. Even from a valid seed, changing a volume alone makes the record invalid again. The round trip and the volume checks are therefore close to dead code.

The checks behind that return are also weak. The loop calls SteppedVolume for MusicVolume only, and traps only if the result exceeds kFullVolume. EffectsVolume is not stepped, and a step that moves the wrong way or jumps to some other value up to 100 passes. The language and the scale of the accepted volumes are not checked directly either, although Decode promises to refuse a volume that is no step of the scale and an unknown language.

The way past the checksum is to let the writer produce it. I fill a TPreferences from a few input bytes, call Encode, and give the result to the same check. Computing FNV-1a in the fuzz target is the alternative, but it would duplicate the format in a second place and would have to settle details such as the hash width that the header leaves open. Encode already holds that knowledge, and the existing round-trip check relies on it. The raw input still goes to CheckPreferences directly, because malformed and short files need coverage too.

I derive three kinds of record from the first five bytes. The first takes the two volumes and the language exactly as they come, so most are off the scale but still pass through the writer. I do not demand a refusal there, because that would assume Encode stores invalid values untouched, which it probably does but does not promise. What I can demand is that anything accepted has valid values, and CheckPreferences now enforces that for every record it sees.

The second kind folds the same bytes onto valid values: a volume byte modulo 11 times kVolumeStep, and the language byte modulo 3. Decode has no ground to refuse such a record, so the result must equal the TPreferences that was written. For this, CheckPreferences returns the optional it decoded, and the comparison uses the struct's own equality. An empty optional compares unequal, so a wrongful refusal traps as well.

The third kind changes one byte of that valid record and requires a refusal. This is a certainty, not a matter of odds. Each FNV-1a round combines the state with a byte by XOR and multiplies by an odd prime, which is reversible in the low 32 bits, so two inputs differing in one byte cannot end with the same low 32 bits. A changed signature byte or checksum byte fails by itself. The mask is 1 plus a byte modulo 255, so it is never zero and the byte really changes.

For volume steps, the header says one step up or down, kept within 0..100. For a volume on the scale this gives an exact answer: the smaller of volume plus 10 and 100 going up, the larger of volume minus 10 and 0 going down. I check that in a small helper used for both volumes, which first traps if the volume is off the scale. The arithmetic is in int, so going down from 0 does not wrap in the expected value.

Take the five bytes 73, 200, 7, 4, 0. Today Decode gets fewer than 11 bytes, refuses, and the preferences check ends there. With the new checks, the values 73, 200 and 7 are first encoded as they are, and must not come back as an accepted record with those values. Folded, they become music 70, effects 20 and language 1, which must read back equal, with steps to 80 and 60 for music and 30 and 10 for effects. Then byte 4, the music volume, turns from 70 into 71, and the record must be refused.

A music volume of 0 shows the weaker bound: if SteppedVolume returned 50 for it, the present check would pass, while the new one accepts only 10 going up and 0 going down. Inputs under five bytes skip the derived records, since there is nothing to build them from, but still reach Decode directly. The comment at the top of the file should also say why some records come from the writer, as that is not obvious from its description of arbitrary bytes.

@@ -2,10 +2,13 @@
 // the reader accepts writes back as the bytes it came from (a name length above ten read as
 // ten), its texts keep to ten bytes, its volumes to the scale, and what the screens do with it
 // (the boss key's name, a new record's rank and insertion, a volume's step) stays within bounds.
+// Bytes at random all but never carry the checksum of the preferences, so records the writer
+// sealed, with values taken from the input, are read as well: whole, and with one byte changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +57,50 @@
   }
 }
 
-void CheckPreferences(const std::vector<std::uint8_t>& bytes) {
+// A volume the reader accepted is on the scale, and steps by ten either way up to its ends.
+void CheckVolume(std::uint8_t volume) {
+  constexpr int kFull = TPreferences::kFullVolume, kStep = TPreferences::kVolumeStep;
+  if (volume > kFull || volume % kStep != 0) __builtin_trap();
+  if (SteppedVolume(volume, true) != std::min(volume + kStep, kFull)) __builtin_trap();
+  if (SteppedVolume(volume, false) != std::max(volume - kStep, 0)) __builtin_trap();
+}
+
+// Gives back what the reader made of the bytes, once it is checked.
+std::optional<TPreferences> CheckPreferences(const std::vector<std::uint8_t>& bytes) {
   std::string problem;
   const auto preferences = TPreferences::Decode(bytes, problem);
   if (preferences.has_value() == !problem.empty()) __builtin_trap();
-  if (!preferences) return;
+  if (!preferences) return std::nullopt;
   if (preferences->Encode() !=
       std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + TPreferences::kFileSize)) {
     __builtin_trap();
   }
-  for (const bool up : {false, true}) {
-    if (SteppedVolume(preferences->MusicVolume, up) > TPreferences::kFullVolume) __builtin_trap();
-  }
+  CheckVolume(preferences->MusicVolume);
+  CheckVolume(preferences->EffectsVolume);
+  if (preferences->Language > static_cast<std::uint8_t>(TLanguage::English)) __builtin_trap();
+  return preferences;
+}
+
+// Preferences made of the input's first five bytes, their checksum put in by the writer.
+void CheckSealedPreferences(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 5) return;
+  // The values as they come, mostly off the scale: whatever is accepted must be on it.
+  CheckPreferences(TPreferences{bytes[0], bytes[1], bytes[2]}.Encode());
+
+  // The same bytes folded onto the scale and the languages: read back as they were written.
+  const auto onScale = [](std::uint8_t byte) {
+    constexpr int kSteps = TPreferences::kFullVolume / TPreferences::kVolumeStep;
+    return static_cast<std::uint8_t>(byte % (kSteps + 1) * TPreferences::kVolumeStep);
+  };
+  const TPreferences chosen{onScale(bytes[0]), onScale(bytes[1]),
+                            static_cast<std::uint8_t>(bytes[2] % 3)};
+  std::vector<std::uint8_t> sealed = chosen.Encode();
+  if (sealed.size() != TPreferences::kFileSize) __builtin_trap();
+  if (CheckPreferences(sealed) != chosen) __builtin_trap();
+
+  // Any one byte changed spoils the signature or the checksum.
+  sealed[bytes[3] % sealed.size()] ^= static_cast<std::uint8_t>(1 + bytes[4] % 255);
+  if (CheckPreferences(sealed)) __builtin_trap();
 }
 
 }  // namespace
@@ -75,5 +110,6 @@
   CheckSettings(bytes);
   CheckRecords(bytes);
   CheckPreferences(bytes);
+  CheckSealedPreferences(bytes);
   return 0;
 }
